The close-during-job driver assumes that its extract job gets as far as running FFmpeg. If the job is refused or fails before the running marker is filled, the driver keeps waiting with the window open, and a test sees only a timeout. If the job is already over when the driver closes the window, the run still looks like a close during a job. In both cases the driver should end by itself, say on stderr what happened, and return an exit code of its own. Error boxes should also print their details, so that the cause can be read.

The driver starts an extract job and then polls every 20 ms with the `watch` timer. The timeout handler knows one way forward: the marker file opens and holds some text other than whitespace. Until that is true, the handler does nothing and the timer fires again. Nothing in it asks whether the job is still alive, so a job that never reaches its cut leaves the driver polling for a pid that will not come.

There are ordinary ways to get there. `execute_extract()` can refuse the job with a box, for instance when the input or the output folder does not pass a check, and `AnswerYes` prints that box and returns. The job can also start and then fail before the fake FFmpeg writes its pid. In both cases the window stays open and the event loop keeps running. The test that started the driver then has to run into its own time limit, which says nothing about the cause.

The opposite timing is a quieter problem. Suppose the fake FFmpeg writes its pid but finishes before the next tick. The handler finds text in the marker, prints "closing" and closes a window that has no job any more. The process then ends cleanly, although the situation that the driver exists to produce never happened. A test that only looks at the ending could pass on that.

`Trimora` already offers `is_processing()`, which is the natural thing to ask on each tick. I considered `has_background_work()` as well, but it also covers probes and the player poller, so it can stay true for reasons unrelated to the job. I also considered a fixed deadline in the driver. That would need a number that suits slow machines, and it would still not tell a dead job from a slow one. Asking for the job's state needs no such guess. The one assumption is that `execute_extract()` sets the processing state before it returns, or at least before the first tick. That is probably so, since its checks and questions are synchronous, but it has to be checked against the job runner.

The order of the two observations matters. I read `is_processing()` first and the marker second. If the marker were read first, a job could in principle write its pid and finish between the two reads, and the handler would wrongly conclude that FFmpeg never ran. With the state read first, an idle program together with an empty marker means that the job ended without a pid being written. Reading the marker moves into a small helper, `marker_written`, which keeps the present rule that an existing but empty file does not count.

The "wait" mode needs different treatment from the closing mode. There the ending belongs to a signal from the test, and the test probably watches the same marker. It may therefore send the signal before the driver's own tick has seen the pid. The job can then already be cancelled when the handler runs, with the marker filled and `is_processing()` false. That is a legitimate ending, so in "wait" mode a filled marker always counts as success, and only an empty marker with an idle program counts as a missed job. When the driver is to close the window itself, an idle program counts as missed whether the marker is filled or not.

Two examples show the difference. If the job is refused and the marker never appears, the present handler fails to open the file on every tick and the process goes on. Under the new lines, the first tick finds `processing` false and `started` false, stops the timer, prints that the job was over too early, closes the window, and `main` returns 3. If the marker holds "4711" while the job is running, both versions stop the timer, print "closing" and close the window, and `main` returns what `run_application` returns. If the marker holds "4711" but the job is over, the present lines still print "closing", while the new ones return 3 in the closing mode.

I end the missed run with `t.window().close()` rather than `QCoreApplication::exit`, because that is how the driver already leaves this mode, and the program can then finish any remaining background work in its usual way. The exit code does not travel through the event loop. A local flag, `missed`, is set in the handler, and `main` picks `job_missed_code` when it is set. The value 3 keeps this case apart from the 2 that stands for wrong usage.

Ending early is only half useful if the reason is lost. `Dialogs` has an `error` overload with a `details` argument that carries the whole text of what went wrong, and its default implementation drops the details and calls the two-argument form. `AnswerYes` overrides only the short form, so the details never reach stderr. I override the long form too. It prints the same "box:" line as before and adds a "details:" line when there is something to print, so a reader of the "box:" lines finds them unchanged.

A test should pin down three things: a fake FFmpeg that exits with an error before writing its pid makes the driver return 3 without "closing" on stderr; a slow one still gives "closing" and the usual exit code; and a signal sent in "wait" mode as soon as the pid appears is not reported as a missed job. One gap stays on purpose. A job that hangs before it writes the pid still counts as processing, so the driver goes on waiting, and the test's own time limit remains the right guard for that.

@@ -3,6 +3,8 @@
 // argument it leaves the ending to a signal that the test sends. With "--start-only" it
 // starts and ends at once, which shows what a start does on its own. A test starts this
 // driver from a folder that holds a slow fake FFmpeg beside it and watches how it ends.
+// A job that is over before its FFmpeg was seen running, or before the window could be
+// closed on it, ends the driver with an exit code of its own.
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The exit code of a run whose job was over too early to show anything; 2 is wrong usage.
+constexpr int job_missed_code = 3;
+
 // Answers Yes to every question, and the file and folder dialogs with the job's input
 // and output folder.
 class AnswerYes : public trimora::Dialogs {
@@ -31,6 +36,12 @@
     {
     }
     void error(const QString &title, const QString &text) override { report(title, text); }
+    void error(const QString &title, const QString &text, const QString &details) override
+    {
+        report(title, text);
+        if (!details.isEmpty())
+            std::fprintf(stderr, "details: %s\n", qPrintable(details));
+    }
     void warning(const QString &title, const QString &text) override { report(title, text); }
     bool ask_yes_no(const QString &title, const QString &text) override
     {
@@ -50,6 +61,14 @@
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(title), qPrintable(text));
     }
 };
+
+// Whether the fake FFmpeg has written its pid into the marker. The shell makes the file
+// before it writes the pid, so an empty file does not count.
+bool marker_written(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -75,23 +94,35 @@
     const QString marker = QString::fromLocal8Bit(argv[3]);
     AnswerYes dialogs(input, output);
     QTimer watch;
-    return trimora::run_application(argc, argv, &dialogs, [&](trimora::Trimora &t) {
+    bool missed = false;
+    const int code = trimora::run_application(argc, argv, &dialogs, [&](trimora::Trimora &t) {
         t.browse_input_file();
         t.browse_output_folder();
         t.extract().ranges().list().append({{1, 2}, u"00:00:01"_s, u"00:00:02"_s});
         t.execute_extract();
-        // The fake FFmpeg writes its pid into the marker once the cut is running; the
-        // shell makes the file before it writes the pid.
+        // The fake FFmpeg writes its pid into the marker once the cut is running. A job
+        // that was refused or failed before that never writes it.
         QObject::connect(&watch, &QTimer::timeout, &t.window(), [&] {
-            QFile file(marker);
-            if (file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty()) {
-                watch.stop();
-                if (close_window) {
-                    std::fprintf(stderr, "closing\n");
-                    t.window().close();
-                }
+            // The state is read before the marker, so that a job that writes its pid and
+            // ends between the two is not taken for one that never ran.
+            const bool processing = t.is_processing();
+            const bool started = marker_written(marker);
+            if (processing && !started)
+                return;
+            watch.stop();
+            // With "wait" the test's signal may have ended the job before this tick, so
+            // there a written marker is enough.
+            if (!started || (close_window && !processing)) {
+                missed = true;
+                std::fprintf(stderr, "job over too early: %s\n",
+                             started ? "it ended before the close" : "FFmpeg was not seen running");
+                t.window().close();
+            } else if (close_window) {
+                std::fprintf(stderr, "closing\n");
+                t.window().close();
             }
         });
         watch.start(20);
     });
+    return missed ? job_missed_code : code;
 }
